A battle-bar button that is released with the cursor off it keeps its id in g_leftHeldBattleButton or g_rightHeldBattleButton. The button then counts as held although that mouse button is up. A later press of the other mouse button can start a drag on its own, and after a drag the flag can stay set and swallow real clicks.

A release off the button should end the hold. A hold left over from a release that never reached the buttons should end at the next press of the same mouse button that does reach them. Releasing a drag over another battle button must still not count as a click.

The three globals g_leftHeldBattleButton, g_rightHeldBattleButton and g_battleButtonDragging describe the mouse as all battle buttons see it. The first two hold a button id or -1. A press records the id, a move while both name the same button drags it, and the flag tells the releases that follow that they are not clicks. All of this works only if the ids go back to -1 whenever the mouse buttons come up.

They do not always go back. OnLButtonUp and OnRButtonUp both return 0 as soon as Hit fails, and the assignments of -1 come after that test. So a release beside the button leaves its id recorded, as if the finger were still down. The cause is that one test decides two separate questions: whether this button takes the event, and whether the mouse button is still held. The first depends on the cursor position, but the second does not.

Take button 43. The player presses the left button on it, changes their mind, moves away and releases. Today OnLButtonUp returns 0 and g_leftHeldBattleButton stays 43. The player then right-presses button 43, so g_rightHeldBattleButton becomes 43 too, and the next move drags the button although only the right button is down. With the new lines the missed release sets g_leftHeldBattleButton to -1, so the right press leaves the pair at -1 and 43, and the move drags nothing.

The drag flag makes it worse. Suppose button 43 is being dragged, so both ids are 43 and the flag is 1, and the right release misses. Today the right id stays 43. The left release over the button then sets the left id to -1, but it clears the flag only when the right id is -1, so the flag stays 1. Later left releases over the battle buttons find it set and post no click, until a right release over one of them clears the right id. With the new lines the missed right release leaves -1, and the left release then clears the flag.

The obvious repair is to do the whole cleanup on a miss: set the id to -1 and clear the flag when the other id is -1 as well. That would introduce a new fault. The container offers a release to its children from the last added downwards until one of them takes it, so a button that misses is followed by others in the same pass. If the dragged button cleared the flag and returned 0, a button asked after it with the cursor on it would find the flag at 0 and post its click command.

So a miss clears only the held id and leaves the flag alone. A button asked later in the same pass still sees g_battleButtonDragging at 1, posts no click, and clears the flag through its own hit path if the other id is -1. This keeps the present result for a drag that ends over a different battle button.

If no button takes that release, the flag is still 1 with both ids at -1. Something has to clear it before the next click. The next press does this, because it belongs to a later pass. The next move does it too, so the flag does not have to wait for a press. That matters because the widget interface has a separate OnLButtonDblClk, which CHotKeyButton does not override, so a quick second press probably does not come through OnLButtonDown at all.

There is a second way for an id to go stale: the release may never be offered to the buttons, for instance when a window above them takes it. Nothing in a release handler can help there. A press can, because a mouse button that goes down was up just before. OnLButtonDown therefore drops whatever left id is recorded before anything else, and OnRButtonDown does the same for the right id. If the press lands on a button, its id is recorded afresh.

I drop the id on a press or a miss without comparing it with m_id. The globals describe the mouse, and once the left button is up no battle button is held with it, whichever one is asked first. A comparison would leave an id in place whenever the recorded button is not the one being asked. It also cannot disturb a later button in the same release pass, because OnLButtonUp and OnRButtonUp decide nothing from the id of the mouse button being released.

A press must not end a drag that is still partly held. If the player drags, lifts the left button and presses it again with the right button still down, the left id is already -1 and the right id still names the button. The cleanup clears the flag only when both ids are -1, so it stays 1, which matches the rule that the flag lasts until both buttons are released.

One narrow case remains as it is. If a window above takes the right release during a drag, the right id stays until the next right press or release that reaches the buttons. A left press cannot prove that the right button is up, and guessing would break the case in the previous paragraph, so I prefer to leave it.

The condition that both ids are -1 is now needed by both presses, both hit releases and the move, so it goes into one small helper, with a second one that sets an id to -1 and then applies the condition. The hit releases keep their result: they set their id to -1 and clear the flag if the other id is -1. Return values do not change either, so a missed release still gives 0 and passes on to whatever is below. The click commands, 109 and 108 are posted exactly when they are now, given the same flag.

The comment at the top of the file says the flag stays set until both buttons are released. That is no longer the full story after a release beside the buttons, when the flag lasts until the next press or move, so the comment has to say so. It should also state that a release ends the hold whether or not the cursor is on the button, since that is the rule the handlers now follow.

Tests should pin the two sequences above. After a left press on the button and a left release off it, the call returns 0 and g_leftHeldBattleButton is -1, and a right press followed by a move leaves the position alone. After a drag with both releases off the button, the flag is 1 until a press or move and 0 afterwards, and the next ordinary click posts its command. A third test should use two buttons, release a drag off the first and over the second, and expect the command ring to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the battle-bar push buttons and the global held-button state they share. Each press
- * records in the g_ globals which button is under the left or the right mouse button. A move while
- * both name this button drags it, and g_battleButtonDragging stays set until both are released, so
- * the release that ends a drag does not count as a click. A click posts commands to g_commandRing:
+ * records in the g_ globals which button is under the left or the right mouse button, and the
+ * release ends that hold whether the cursor is on the button or off it. A move while both name this
+ * button drags it, and g_battleButtonDragging stays set until both are released, so the release that
+ * ends a drag does not count as a click. When that release hits no battle button, the flag lasts
+ * until the next press or move. A click posts commands to g_commandRing:
  * the button's own click command, or, without one, Activate's toggle through g_activeBattleButton.
  * Right presses and hovering also make the battle bar (child 42) reload its data.
  */
@@ -26,6 +28,21 @@
 
 constexpr int32_t kBattleBar = 42;
 constexpr int32_t kItemButton = 45;
+
+// A drag is over once neither mouse button holds a battle button.
+void EndDragWhenReleased()
+{
+    if (g_leftHeldBattleButton == -1 && g_rightHeldBattleButton == -1)
+        g_battleButtonDragging = 0;
+}
+
+// Ends the hold of one mouse button, and the drag with it when the other holds nothing either.
+// held: g_leftHeldBattleButton or g_rightHeldBattleButton.
+void DropHold(int32_t& held)
+{
+    held = -1;
+    EndDragWhenReleased();
+}
 
 // Commands are stored in the ring as unsigned values.
 void Post(int32_t command)
@@ -71,6 +88,9 @@
 
 int CHotKeyButton::OnLButtonDown(int32_t x, int32_t y)
 {
+    // The left mouse button was up just before this press, so an id still recorded for it is left
+    // over from a release that never reached the buttons. It goes even when this press misses.
+    DropHold(g_leftHeldBattleButton);
     // The offset is taken before the hit test, so it is fresh for any later drag.
     Grab(x, y);
     // The base press runs even when the press misses the button.
@@ -83,6 +103,8 @@
 
 int CHotKeyButton::OnRButtonDown(int32_t x, int32_t y)
 {
+    // As for the left button: whatever is still recorded for the right one is left over.
+    DropHold(g_rightHeldBattleButton);
     Grab(x, y);
     if (!Hit(x, y))
         return 0;
@@ -99,6 +121,9 @@
 
 int CHotKeyButton::OnMouseMove(int32_t x, int32_t y)
 {
+    // A drag released off the buttons leaves its flag set for the rest of that release's pass. The
+    // pass is over by the next move, so the flag need not wait for a press.
+    EndDragWhenReleased();
     const int64_t dx = int64_t{x} - m_pos.x, dy = int64_t{y} - m_pos.y;
     // Only a point strictly inside the sprite reloads the bar; a dx or dy of 0, on the left or top
     // edge, does not.
@@ -128,8 +153,12 @@
     if (g_battleButtonDragging)
         m_pressed = 0;
     ButtonRelease(x, y);
-    if (!Hit(x, y))
-        return 0;
+    if (!Hit(x, y)) {
+        // The mouse button is up wherever the cursor is. The drag flag stays as it is, because a
+        // battle button offered this same release next must still see that it ends a drag.
+        g_leftHeldBattleButton = -1;
+        return 0;
+    }
     if (!g_battleButtonDragging) {
         if (m_clickCmd)
             Post(m_clickCmd);
@@ -140,22 +169,22 @@
             Post(109);
     }
     // The drag flag stays set while the right button is still held.
-    g_leftHeldBattleButton = -1;
-    if (g_rightHeldBattleButton == -1)
-        g_battleButtonDragging = 0;
+    DropHold(g_leftHeldBattleButton);
     return 1;
 }
 
 int CHotKeyButton::OnRButtonUp(int32_t x, int32_t y)
 {
-    if (!Hit(x, y))
-        return 0;
+    if (!Hit(x, y)) {
+        // As in OnLButtonUp: the hold ends, the drag flag is left for the buttons asked next.
+        g_rightHeldBattleButton = -1;
+        return 0;
+    }
     // The item button posts 108 on a right release.
     if (m_id == kItemButton)
         Post(108);
-    g_rightHeldBattleButton = -1;
-    if (g_leftHeldBattleButton == -1)
-        g_battleButtonDragging = 0;
+    // The drag flag stays set while the left button is still held.
+    DropHold(g_rightHeldBattleButton);
     return 1;
 }
 
